When another program has an entry of the data folder open and shares deletion, `SystemDataFolder::remove` reports success although the name stays until that program closes the entry. Until then the name cannot be used again, and `present` still takes the entry to be there, so the caller is told something that is not yet true.

Removal should free the name at once, even while others have the entry open, wherever the system and the file system support that. Where the name stays behind after the deletion, `remove` should return an error that says so. Reasons for refused deletions stay as they are.

On Windows, deleting through a handle has two stages. `setDeleted` calls `SetFileInformationByHandle` with `FileDispositionInfo`, which only marks the entry for deletion. The name leaves the folder when the last handle to the entry is closed, and that handle may belong to another program. `remove` returns `Error::none()` as soon as the mark is accepted, so its success means "marked", while a caller reads it as "gone".

The difference matters because of how the two operations of this class are used together. `deleteUpdatecheckFile` in the schedule removes updateinfo.txt if it is there, and leaves a failed removal for the next pass. Suppose an indexer has updateinfo.txt open with `FILE_SHARE_DELETE`. Today `setDeleted` returns true and `remove` returns no error, yet the name is still occupied. Opening it is refused with `ERROR_ACCESS_DENIED`, and by the rule in the comment on `present`, an entry whose status cannot be read is taken to be there.

Windows 10 version 1607 added a second form of the request, `FileDispositionInfoEx`, whose flags can ask for POSIX semantics. With those, the name goes when the handle that carried out the deletion is closed, while other programs keep reading the data through the handles they already have. That is exactly what is missing, and it works on the handle `remove` already holds. The identity check in `isTheEntry` therefore keeps its value, because nothing is reopened by path in order to delete it.

I considered renaming the entry to a temporary name before marking it, which would free the name on older systems too. It would put a stray name into a guarded folder for as long as the other program holds on, and it adds a second operation that can fail halfway. Waiting and checking again is no better, because nothing bounds how long another program keeps a file open, and this class has no reason to sleep inside the update worker. Asking the system for the right semantics is smaller and has no leftover state.

The new form is not available everywhere: an older system rejects the information class, and some file systems do not support the flags. The codes for such a rejection probably vary between systems and network shares, so I do not want to list them. `setDeleted` tries the new form first and, after any failure, makes the same `FileDispositionInfo` call as today. The cost is one more call on a refusal. In return, the last error that `remove` reads afterwards still comes from the older call, so the reason for a refusal does not change.

That fallback order also protects the read-only handling. I leave out the flag that ignores the read-only attribute, so for a read-only file both forms are refused and the older call leaves `ERROR_ACCESS_DENIED`. `remove` then clears the attribute on the handle and calls `setDeleted` again, and this second attempt benefits from the new form as well. If it fails, the original attributes are put back as they are now. A folder that is not empty is likewise refused by both calls.

Where only the older form works, the name can still stay behind, and `remove` has to say so. The name cannot go while our own handle is open, so the check must close `entry` first and then query the path with `GetFileAttributesW`. For an entry that is marked deleted but still open elsewhere, that query fails with `ERROR_ACCESS_DENIED`, and only this code becomes an error. Attributes that can be read belong to a new entry that somebody created in the meantime, and that does not make the finished removal a failure. Both places in `remove` that return success need this step, so it belongs in one helper, `finishRemoval`.

With the indexer example on NTFS under a current Windows 10, the first call in `setDeleted` succeeds, `entry.reset()` closes our handle and updateinfo.txt disappears. The attribute query then fails with `ERROR_FILE_NOT_FOUND`, so `remove` returns no error, this time rightly. On a system without the new form, the older call marks the file, the query fails with `ERROR_ACCESS_DENIED`, and `remove` returns "remove PATH: the entry is deleted, but its name stays until other programs close it", with the real path in place of PATH. For the schedule, this is a failed removal like any other.

The SDK declares `FileDispositionInfoEx` and its structure only when the program targets a recent enough Windows version, and which version the build targets still has to be checked. To stay independent of that, I give the information class 21, the flags 0x1 and 0x2 and the one-member structure local names. These values are part of the Windows interface and do not change. The comments on `present` and `remove` should also state the new meaning of success and the case of a deleted entry that is still open.

A test should open a file with all three share flags, call `remove`, and then expect no error and a false `present` while the first handle is still open. That expectation holds only where POSIX deletion is supported, so the test should accept the new error elsewhere. The same test with a read-only file covers the second success path. A folder with a file in it should still be refused with the system's own text, and a file that nobody else has open should still be removed without an error.

@@ -13,7 +13,8 @@
 
 // Opening the entry itself (no access asked, folders allowed) follows symbolic links like
 // a status query does. Only a certain "not there" counts as absent: an entry whose status
-// cannot be read is taken to be there.
+// cannot be read is taken to be there, also one that is deleted but still open in another
+// program, because its name cannot be used again yet.
 bool SystemDataFolder::present(std::string_view name) {
   const std::wstring path = widen(joinPath(folder_, name));
   ScopedFile entry(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -51,16 +52,48 @@
   return sameName(finalName, name);
 }
 
+// FileDispositionInfoEx (Windows 10, version 1607) under local names: the SDK declares it only
+// to programs that target that version or a later one.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr int dispositionInfoExClass = 21;
+constexpr DWORD dispositionDelete = 0x1;
+constexpr DWORD dispositionPosixSemantics = 0x2;
+
+// Marks the entry deleted so that its name goes when this handle is closed, even while other
+// programs have the entry open. Fails where the system or the file system cannot do that.
+bool setDeletedAtOnce(HANDLE entry) {
+  DispositionInfoEx disposition{dispositionDelete | dispositionPosixSemantics};
+  return SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(dispositionInfoExClass),
+                                    &disposition, sizeof disposition);
+}
+
+// Marks the entry deleted, at best so that its name goes at once. The older form follows any
+// failure of the newer one, so the last error of a refused deletion is the older form's.
 bool setDeleted(HANDLE entry) {
+  if (setDeletedAtOnce(entry)) return true;
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Closes the entry marked deleted, without which its name cannot go, and looks at the name.
+// An entry deleted the older way keeps its name until other programs close it too, and the
+// system denies access to it until then. Attributes that can be read are those of a new entry
+// made in the meantime: the removal itself is done.
+Error finishRemoval(ScopedFile& entry, const std::wstring& path) {
+  entry.reset();
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Error::none();
+  if (GetLastError() != ERROR_ACCESS_DENIED) return Error::none();
+  return Error("remove " + narrow(path) + ": the entry is deleted, but its name stays until other programs close it");
 }
 
 }  // namespace
 
 // Removes the entry itself, never what a link points to: the entry is opened as a reparse
 // point, and a read-only attribute is cleared on that handle only. The folders above are
-// checked first, like before any write.
+// checked first, like before any write. Success means that the entry has given up its name:
+// one that is deleted but keeps its name, because another program has it open, is an error.
 Error SystemDataFolder::remove(std::string_view name) {
   if (Error e = guardDataFolder(folder_)) return e;
   const std::wstring path = widen(joinPath(folder_, name));
@@ -75,7 +108,7 @@
   if (!isTheEntry(entry.get(), path, attributes, basic.FileAttributes)) {
     return Error("remove " + narrow(path) + ": the entry is a link that cannot be removed without touching its target");
   }
-  if (setDeleted(entry.get())) return Error::none();  // a folder only when empty
+  if (setDeleted(entry.get())) return finishRemoval(entry, path);  // a folder only when empty
   DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
       !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -85,7 +118,7 @@
     writable.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (SetFileInformationByHandle(entry.get(), FileBasicInfo, &writable, sizeof writable)) {
-      if (setDeleted(entry.get())) return Error::none();
+      if (setDeleted(entry.get())) return finishRemoval(entry, path);
       code = GetLastError();
       // An entry that stays keeps its attribute.
       SetFileInformationByHandle(entry.get(), FileBasicInfo, &original, sizeof original);
